Some land-class command tests can pass without checking anything. A layer look-up that fails still reads as a layer that is switched on, so the display preset, show-all and fill tests would accept a layer that is missing from the drawing. The fill test's claim that HATCH is also found as Hatch is therefore unproved. The search test has a similar gap: an unmarked polyline that had been erased would still read as width 0. These checks should fail, and name the layer where one is involved, when the thing they look at is gone. The commands' behaviour stays the same.

The weakness comes from how the drawing host reports failure. Nothing throws: `Layers::Item` returns a `Result<LayerInfo>`, and when no layer has the given name the error number goes into `hr` while `value` stays default-constructed. A default `LayerInfo` has `LayerOn = true`. A test that reads `.value.LayerOn` without asking whether the look-up succeeded therefore cannot tell a layer that is on from a layer that does not exist.

The display test does this through its `on` lambda, which returns `layers.Item(std::string(n)).value.LayerOn`. Suppose a preset removed 地类_021 from the layer table instead of showing it. The lambda would then get a failed result, return true, and `EXPECT_TRUE(on("地类_021"))` would pass. The same holds for the loops after `xiangdlzj_Click` and `xianshiquanbu_Click`. With the outcome tested first, the same situation fails with the text "no layer 地类_021".

The fill test has the most misleading case. Its comment says that layer names compare without case and that the HATCH layer is the one found as Hatch, and the only check under that comment is `EXPECT_TRUE(doc().GetLayers().Item("Hatch").value.LayerOn)`. If the look-up were case-sensitive, Hatch would not be found, the default `LayerOn` of true would come back, and the check would pass for exactly the reason the comment rules out. I want HATCH and Hatch each checked for existence and for being on, so the claim is really tested. The host compares table names without case, so I expect both to hold today.

The opposite direction is safe but reports badly. `EXPECT_FALSE(doc().GetLayers().Item("地类_ 021").value.LayerOn)` in the classification test does fail when the layer is missing, because the default is true. However, it would say that the layer is on, which sends the reader after the wrong fault. Using the same check there costs one line and gives the right message.

The search test has the same problem with a different type. `c` is the polyline that must not be marked, and its check is that `c.ConstantWidth().value` equals 0. An `EntityRef` whose entity is gone fails with `kHrDeleted` and leaves a `double` of 0 in `value`, so an erased `c` would look unmarked. `a` and `b` do not have this gap, because they are expected to read 0.5. Asserting `c.valid()` before the width is read is enough, and an `ASSERT` fits because the width means nothing without the polyline.

For layers I want one fixture check, `LayerIs(name, on)`, that returns a `::testing::AssertionResult`. A plain bool helper would not do: with a single "is it on" answer, a missing layer has to be reported as either on or off, and one of `EXPECT_TRUE` and `EXPECT_FALSE` would then accept it. Passing the wanted state as an argument means a missing layer fails both questions. Returning `std::optional<bool>` would separate the three cases, but `EXPECT_TRUE` on it only asks whether it holds a value, which is an easy mistake to make here. The `AssertionResult` also keeps the failure at the calling line and carries the layer name, so the `<< n` suffixes in the loops are no longer needed.

The consequence for callers is that expecting a layer to be off is written `EXPECT_TRUE(LayerIs(n, false))`, not `EXPECT_FALSE(LayerIs(n, true))`, because the second form would accept a missing layer again. I convert the display checks that way, and the lambda goes with them. The fixture comment should explain why the helper exists, since the reason lies in the default of `LayerInfo` and is not obvious from the helper itself.

Two neighbouring checks are worth tightening for the same purpose. The fill test switches HATCH off with `SetLayerOn` and ignores the returned `Status`. If that call failed, the layer would probably be on from the start and the later check would say nothing about the command, so I assert the off state before filling. The show-all step looks at only four layers although its comment says every layer comes on. The three that `xiangdlzj_Click` has just shown belong in that loop too, since show-all must not lose or hide them.

The helper needs a small test of its own, because the whole point is how it treats a missing layer. For a name the drawing lacks, the look-up must not be ok, and `LayerIs` must fail for both true and false. After the layer is added, I switch it on and then off, and each time `LayerIs` must agree with the state that was set and refuse the opposite one. Setting both states explicitly avoids relying on what state a new layer starts in.

Nothing here expects a new result from the commands. The presets, the fill, the classification and the search are still held to the outcomes the tests already name, and the added conditions are ones those outcomes take for granted. `AssertionResult` comes from the test framework that is already included, and `valid()` and `Item` are part of the host interface, so no new include is needed.

@@ -53,6 +53,16 @@
     return std::any_of(h.input.commandLine.begin(), h.input.commandLine.end(),
                        [&](const std::string &l) { return l.find(text) != std::string::npos; });
   }
+  // Whether the drawing has the layer and it is on, or off, as asked. A look-up that fails still
+  // hands back a LayerInfo, and its default is a layer that is on; so a missing layer fails here
+  // whichever state is asked for. Ask for the state wanted, with EXPECT_TRUE: expecting the other
+  // state to be false would let a missing layer pass.
+  ::testing::AssertionResult LayerIs(const std::string &name, bool on) {
+    const auto layer = doc().GetLayers().Item(name);
+    if (!layer.ok()) return ::testing::AssertionFailure() << "no layer " << name;
+    if (layer.value.LayerOn == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << name << (on ? " is off" : " is on");
+  }
   // Entities come back in model-space order, so indexes into the result follow the order in which
   // the command drew them.
   std::vector<EntityRef> OfType(const std::string &name) {
@@ -79,7 +89,7 @@
   // created switched off. Each picked line gets back the colour it had before, ByLayer (256) in
   // b's case.
   EXPECT_EQ(a.Layer().value, "地类_ 021");
-  EXPECT_FALSE(doc().GetLayers().Item("地类_ 021").value.LayerOn);
+  EXPECT_TRUE(LayerIs("地类_ 021", false));
   EXPECT_EQ(a.Color().value, 4);
   EXPECT_TRUE(Said("图层名无效：a<b"));
   EXPECT_EQ(b.Layer().value, "0");
@@ -99,23 +109,39 @@
   for (auto n : {"地类_021", "宗地岛_031_021", "图斑号", "Hatch", "地类", "JZD"}) layers.Add(n);
   doc().SetActiveLayer("JZD");
   layers.SetLayerOn("0", false);
-  auto on = [&](const char *n) { return layers.Item(std::string(n)).value.LayerOn; };
   ZHIxiandlx_Click(h.session);
   // Choosing a preset makes layer 0 current but leaves it off as it was. It turns off every layer
   // the preset does not show, including the one that was current.
   EXPECT_EQ(doc().ActiveLayer().value, "0");
-  EXPECT_FALSE(on("0"));
-  EXPECT_TRUE(on("地类_021"));
-  for (auto n : {"宗地岛_031_021", "图斑号", "Hatch", "地类", "JZD"}) EXPECT_FALSE(on(n)) << n;
+  EXPECT_TRUE(LayerIs("0", false));
+  EXPECT_TRUE(LayerIs("地类_021", true));
+  for (auto n : {"宗地岛_031_021", "图斑号", "Hatch", "地类", "JZD"})
+    EXPECT_TRUE(LayerIs(n, false));
   ZHIxianzdd_Click(h.session);
-  EXPECT_TRUE(on("宗地岛_031_021"));
-  EXPECT_FALSE(on("地类_021"));
+  EXPECT_TRUE(LayerIs("宗地岛_031_021", true));
+  EXPECT_TRUE(LayerIs("地类_021", false));
   xiangdlzj_Click(h.session);
-  for (auto n : {"地类_021", "宗地岛_031_021", "图斑号"}) EXPECT_TRUE(on(n)) << n;
-  EXPECT_FALSE(on("Hatch"));
+  for (auto n : {"地类_021", "宗地岛_031_021", "图斑号"}) EXPECT_TRUE(LayerIs(n, true));
+  EXPECT_TRUE(LayerIs("Hatch", false));
   xianshiquanbu_Click(h.session);
-  // Show all turns every layer on, layer 0 included.
-  for (auto n : {"0", "Hatch", "地类", "JZD"}) EXPECT_TRUE(on(n)) << n;
+  // Show all turns every layer on, layer 0 included, and keeps on those the preset had shown.
+  for (auto n : {"0", "地类_021", "宗地岛_031_021", "图斑号", "Hatch", "地类", "JZD"})
+    EXPECT_TRUE(LayerIs(n, true));
+}
+
+// The layer checks of these tests rest on this: a layer the drawing lacks is in neither state.
+TEST_F(LandClass, AMissingLayerIsNeitherOnNorOff) {
+  const std::string name = "地类_031";
+  auto layers = doc().GetLayers();
+  ASSERT_FALSE(layers.Item(name).ok());
+  EXPECT_FALSE(LayerIs(name, true));
+  EXPECT_FALSE(LayerIs(name, false));
+  layers.Add(name);
+  for (bool on : {true, false}) {
+    layers.SetLayerOn(name, on);
+    EXPECT_TRUE(LayerIs(name, on));
+    EXPECT_FALSE(LayerIs(name, !on));
+  }
 }
 
 TEST_F(LandClass, SearchFindsTheCodeWithoutCase) {
@@ -129,6 +155,7 @@
   // Each match is marked with width 0.5 and gets a flag polyline of its own.
   EXPECT_EQ(a.ConstantWidth().value, 0.5);
   EXPECT_EQ(b.ConstantWidth().value, 0.5);
+  ASSERT_TRUE(c.valid());  // an erased polyline would read as width 0 too
   EXPECT_EQ(c.ConstantWidth().value, 0);
   auto flags = OfType("AcDb2dPolyline");
   ASSERT_EQ(flags.size(), 2u);
@@ -193,6 +220,7 @@
 TEST_F(LandClass, FillsCycleTheirColoursOnTheHatchLayer) {
   doc().GetLayers().Add("HATCH");
   doc().GetLayers().SetLayerOn("HATCH", false);
+  ASSERT_TRUE(LayerIs("HATCH", false));  // so that it is the command that turns it on
   std::vector<EntityRef> patches;
   // Patch 3 is left open; the others are closed triangles.
   for (int i = 0; i < 11; ++i)
@@ -209,7 +237,7 @@
   EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 1, 2}));
   // Layer names compare without case: the HATCH layer, created switched off, is the one found as
   // Hatch, and it is on after filling.
-  EXPECT_TRUE(doc().GetLayers().Item("Hatch").value.LayerOn);
+  for (auto n : {"HATCH", "Hatch"}) EXPECT_TRUE(LayerIs(n, true));
 
   // The answer n gives the fixed grey 8.
   Select({patches[0]}), Text("n");
